bench_steps reports the cost of a step as one figure that covers both the handler and the repaint after it, taken over all steps together. Repaints of widgets whose look did not change appear only as two totals. A slow or wasteful step therefore shows up, but the report does not say where to look. I want it to give the handler's time and the event processing's time separately, to break the cost down by the listing line highlighted after the step, and to name the widgets behind the two totals. The existing rows should keep their wording and meaning.

The benchmark already measures the right thing, but it discards the detail too early. It starts one QElapsedTimer before the handler and reads it once, after QCoreApplication::processEvents(). It pushes that single number into times, and by then nothing records which share belonged to bbStartClick or bbNextClick and which to the events that followed. If the 99th percentile rises, the report cannot say whether the step script became slower or the painting did.

The second loss is the grouping. Every step goes into the same vector, although the steps of a run do different work. If one line of the listing is expensive, it raises the largest value and perhaps the 99th percentile, while the median hides it. The reader learns that an expensive step exists and nothing more.

The third loss is in the repaint counters. For each painted widget that is neither changed nor a neighbour of a changed line, the loop increments behindRepaints or unchangedRepaints. At that moment the widget pointer is in hand, but only the count survives. A nonzero value in the last row is exactly what a maintainer would want to chase, and the row does not name a culprit.

All three have the same cure: keep one record per step and one tally per widget, and summarise them at the end. I replace the two parallel vectors with a StepCost that holds the handler time, the events time, the total and the number of widgets repainted. A small Column function extracts one of these measures through a pointer to member, so Percentile keeps its signature and still does all the statistics.

For the split I read the running clock a second time, between the handler and processEvents(), and do not restart it. The total remains the reading taken after the events, as it is today, so the existing "step with repaint" rows keep their meaning. The only extra cost that the split adds inside the measured interval is one clock read. Two separate timers would also work, but the total would then be a sum that misses the gap between them.

I label the second part "events" and not "repaint", because processEvents() handles whatever is pending and paint events are only one kind. The label also stays honest in the other direction. If a handler forces a synchronous repaint somewhere, that painting is counted in the handler's share, because that is where the time is spent. Whether any handler does so still has to be checked in the lesson code, but the figures are correct either way.

To group by listing line I need to know which line is highlighted after the step. TForm1 has a public signal for this, LineHighlighted(int LineNo), which passes 0 when no line is highlighted. I considered deducing the line from the label colours in the two appearance maps, but that would tie the benchmark to a palette and would go wrong if a step marked more than one line. The signal states the fact directly. The step counter NextStep would be another possible key, but it is private to the form, and a listing line means more to a reader anyway.

The connected lambda only stores the number in a local variable, so its effect on the handler's time is negligible. If a step emits the signal more than once, the last value wins, and that is the line the step leaves highlighted. If a step does not emit it, the earlier value stands, which is right because the earlier highlight is then probably still on screen. I declare the variable before the form, so it outlives every object that could still emit the signal.

As an example, take a step whose handler takes 0.2 ms and whose events take 1.3 ms, and which leaves line 7 highlighted. Today times receives 1.5 and the rest is gone. With the new record the handler is 0.2, the events are 1.3 and the total is still 1.5. The same record also goes into the group for line 7, so it counts in the overall rows and in that line's row.

For the repaints, suppose a widget whose objectName is A is repainted without need in 12 steps, and a panel named B is repainted 30 times behind a changed button. Today the report prints 30 and 12 in its last two rows. These totals stay the same, because I sum them from the tally, and a further table gives A with 0 and 12 and B with 30 and 0. Deriving the totals from the tally means that the two cannot disagree. The name is the right key because the counter attributes a paint to a named component, and names also give the table a stable alphabetical order where pointers would not.

Small groups need some care in reading. Percentile sorts the values and takes the one at index fraction times size, capped at the last index. A group of two totals, 1.0 and 9.0, therefore has a median of 9.0, because 0.5 times 2 is index 1. With the default of 300 runs the groups are probably large enough for this not to matter, but with RUNS set to 1 it can. For that reason each row of the line table also prints its number of steps, and I leave the percentile rule alone so that the existing rows do not shift.

Empty input is not a concern for the statistics. The number of runs is at least 1, and the inner loop always enters once per run because first is true. The overall vector therefore has at least one entry, and a group for a line exists only once a step has been put into it. The repaint tally can be empty, and that is the good outcome. In that case both totals print 0 and the table of names is left out, so no heading stands over nothing.

One consequence should not surprise the reader: the median of the handler and the median of the events need not add up to the median of the whole step, since each is taken over its own sorted values. The rows are still useful as a pair, because they show which share dominates. I print the median and the 99th percentile for each share, and the largest value only for the whole step, to keep the summary short. The line table gives the largest whole step for each line, which is where an outlier can be located.

Timings differ from machine to machine, so a test should not pin them down. What can be checked is structural: the step counts in the line table add up to the number of steps in the title, and the two columns of the widget table add up to the two repaint rows. The comment at the head of the program has to mention the breakdown, since it describes what the program reports. The line that tells how to reproduce the run stays last.

@@ -1,6 +1,8 @@
 // The cost of one step: the handler plus the repaint it causes (offscreen, by processing
 // the paint events), over many whole runs, and which widgets each step repaints compared
-// with the widgets whose look it changed.
+// with the widgets whose look it changed. The cost is split into the handler and the events
+// after it, and broken down by the listing line the step leaves highlighted; the widgets
+// repainted although their look did not change are named.
 //   bench_steps [RUNS]
 #include "Unit1.h"
 #include "platform/Application.h"
@@ -84,6 +86,52 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// What one step cost: the milliseconds of its handler, of processing the events after it
+// (the repaint among them) and of the two together, and the number of widgets repainted.
+struct StepCost {
+    double handler, events, total, widgets;
+};
+
+// The repaints of one widget in steps that did not change its look.
+struct ExtraRepaints {
+    int behind = 0, other = 0;
+};
+
+// One measure of all the steps in `costs`.
+std::vector<double> Column(const std::vector<StepCost>& costs, double StepCost::*measure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const StepCost& cost : costs)
+        values.push_back(cost.*measure);
+    return values;
+}
+
+void PrintByLine(const std::map<int, std::vector<StepCost>>& costsByLine)
+{
+    std::printf("\nstep cost by the line highlighted after the step, in ms (line 0: none)\n");
+    std::printf("| line | steps | handler, median | events, median "
+                "| step with repaint, median / largest | widgets repainted, median |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto& [line, costs] : costsByLine) {
+        const std::vector<double> totals = Column(costs, &StepCost::total);
+        std::printf("| %d | %zu | %.3f | %.3f | %.3f / %.3f | %.0f |\n", line, costs.size(),
+                    Percentile(Column(costs, &StepCost::handler), 0.5),
+                    Percentile(Column(costs, &StepCost::events), 0.5), Percentile(totals, 0.5),
+                    Percentile(totals, 1.0), Percentile(Column(costs, &StepCost::widgets), 0.5));
+    }
+}
+
+void PrintExtraRepaints(const std::map<QString, ExtraRepaints>& extras)
+{
+    if (extras.empty())
+        return;
+    std::printf("\nrepaints of widgets whose look did not change, by widget\n");
+    std::printf("| widget | behind a changed button | any other |\n|---|---|---|\n");
+    for (const auto& [name, repaints] : extras)
+        std::printf("| %s | %d | %d |\n", qPrintable(name), repaints.behind, repaints.other);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,14 +139,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int line = 0; // the highlighted line, 0 for none
     TForm1 form;
+    QObject::connect(&form, &TForm1::LineHighlighted, &form,
+                     [&line](int highlighted) { line = highlighted; });
     form.show();
     QCoreApplication::processEvents();
     PaintCounter counter;
     application.installEventFilter(&counter);
 
-    std::vector<double> times, repainted;
-    int unchangedRepaints = 0, behindRepaints = 0, steps = 0;
+    std::vector<StepCost> costs;
+    std::map<int, std::vector<StepCost>> costsByLine;
+    std::map<QString, ExtraRepaints> extras;
+    int steps = 0;
     for (int run = 0; run < runs; ++run) {
         bool first = true;
         while (first || form.bbNext->isEnabled()) {
@@ -110,8 +163,9 @@
                 form.bbStartClick(form.bbStart);
             else
                 form.bbNextClick(form.bbNext);
+            const qint64 handled = clock.nsecsElapsed();
             QCoreApplication::processEvents();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const qint64 shown = clock.nsecsElapsed();
             first = false;
             ++steps;
 
@@ -120,19 +174,33 @@
             for (const auto& [widget, look] : after)
                 if (!(before.at(widget) == look))
                     changed.insert(widget);
-            repainted.push_back(double(counter.painted.size()));
+            const StepCost cost{double(handled) / 1e6, double(shown - handled) / 1e6,
+                                double(shown) / 1e6, double(counter.painted.size())};
+            costs.push_back(cost);
+            costsByLine[line].push_back(cost);
             for (QWidget* widget : counter.painted)
                 if (!changed.count(widget) && !Neighbour(form, widget, changed)) {
-                    if (Behind(widget, changed))
-                        ++behindRepaints;
-                    else
-                        ++unchangedRepaints;
+                    ExtraRepaints& extra = extras[widget->objectName()];
+                    ++(Behind(widget, changed) ? extra.behind : extra.other);
                 }
         }
+    }
+    const std::vector<double> handlers = Column(costs, &StepCost::handler);
+    const std::vector<double> events = Column(costs, &StepCost::events);
+    const std::vector<double> times = Column(costs, &StepCost::total);
+    const std::vector<double> repainted = Column(costs, &StepCost::widgets);
+    int unchangedRepaints = 0, behindRepaints = 0;
+    for (const auto& [name, repaints] : extras) {
+        behindRepaints += repaints.behind;
+        unchangedRepaints += repaints.other;
     }
     std::printf("step cost offscreen: %d runs, %d steps (handler plus the repaint it causes)\n",
                 runs, steps);
     std::printf("| measure | value |\n|---|---|\n");
+    std::printf("| handler alone, median / 99th percentile | %.3f / %.3f ms |\n",
+                Percentile(handlers, 0.5), Percentile(handlers, 0.99));
+    std::printf("| events after it, median / 99th percentile | %.3f / %.3f ms |\n",
+                Percentile(events, 0.5), Percentile(events, 0.99));
     std::printf("| step with repaint, median | %.3f ms |\n", Percentile(times, 0.5));
     std::printf("| step with repaint, 99th percentile | %.3f ms |\n", Percentile(times, 0.99));
     std::printf("| step with repaint, largest | %.3f ms |\n", Percentile(times, 1.0));
@@ -142,6 +210,8 @@
                 behindRepaints);
     std::printf("| any other repaint of a widget whose look did not change | %d |\n",
                 unchangedRepaints);
+    PrintByLine(costsByLine);
+    PrintExtraRepaints(extras);
     std::printf("reproduce: build/bin/bench_steps %d\n", runs);
     return 0;
 }
